The command loop fuzz target only ever runs over a pipe that stays whole. Each announced byte can be read and each reply is accepted, so nothing checks what xb360host does when the WIA side disappears partway through a command or a reply. Each input should also exercise its commands over a pipe that breaks at a byte the input picks, while reading or while writing. The target should verify exactly how much the loop took and answered by then, and that those replies match the unbroken run. Existing checks stay. Saved inputs may decode differently.

The stand-in `Stream` is a well-behaved peer. `Write` appends whatever it gets and returns true, so the program's handling of a failed write never runs here. `Read` fails only when fewer bytes are left than the call asks for. The last check expects `stream.at == stream.in.size()` when no end code was sent, so in a correct run that failure comes only at the end of the data.

The real peer is another process, and it can vanish at any byte: inside a header, inside a port name, or halfway through the data of a READ. The interface describes `Read` as delivering all n bytes or false, and the host has a status for a failed pipe. This is behaviour the target should reach, and today it does not.

A weak version would break the pipe and only wait for a crash or a hang. I want more than that, and the existing run makes it possible. Until the break, the host sees the same bytes, the same driver answers and the same return values as in the unbroken run. Whatever it has written by then must therefore be a prefix of what the unbroken run wrote. That needs no knowledge of how the host reports a broken pipe.

So I keep the present run as it is and add a second run over a copy of its input. Breaking the only run instead would blur the replay: `at == stream.out.size()` could no longer be demanded, and I would have to loosen checks that are good today. With two runs, every old check still looks at the whole pipe, and the new checks look at the second one.

`Stream` gets two limits, `inLimit` and `outLimit`, both `SIZE_MAX` by default, so the first run behaves as before. The call that would pass a limit moves the part that fits, then fails and sets `broken`. Every later call in either direction fails too, because a peer that has gone does not come back for the next status.

Moving the part that fits matters in both directions. For a read, it puts a partly filled header or payload in the host's memory along with the false result, which is the awkward case for code that forgets to look at the result. For a write, it makes the expected amount exact: the output grows to `outLimit` and stops there, wherever the host splits its writes.

The expected values come from the replay loop, which already walks the commands in order. I add `taken`, the input offset just after the current command: 28 bytes of header, plus `data_length` for codes 1 and 101, as the pipe contract says. If `taken` is within `inLimit`, the command arrived whole and its reply must be out, so `answered` becomes the current `at`. If `at` passes `outLimit`, the reply did not fit, and the loop cannot have read beyond that command. The smallest such `taken` goes into `stopped`.

Both directions then share the same final checks. `cut.at` must equal `stopped`, which starts as the smaller of `stream.at` and `inLimit`. The output size must equal the smaller of `answered` and `outLimit`. The bytes must match the start of `stream.out`. The unused limit stays at `SIZE_MAX` and drops out of each minimum, so I need no separate branch per direction.

Take an input that sends just the port name and the lock. The name with its terminator is 13 bytes, so the commands occupy 28 + 13 + 28 = 69 bytes, and the two statuses make 40 bytes of output. Under the present lines this is one run that reads 69 bytes and writes 40. No variant of it has a pipe that fails inside the name or inside a status.

With a read break at 35, the second run gets the first header and 7 bytes of the name. `taken` is 41 for the first command, which is above 35, so `answered` stays 0. The target demands `cut.at == 35` and an empty output. With a read break at 48, the name has arrived and the lock header is cut after 7 bytes, so exactly one status, 20 bytes, must be there.

With a write break at 30, the first status fits and the second is cut after 10 bytes. `answered` reaches 40, the smaller value is 30, and the output must be those 30 bytes. `stopped` is 69, because both commands had been read before the failing write. A host that answered a command before reading its payload, or that dropped a finished reply, would miss one of these numbers.

The edges need some care. The break position is taken modulo the size plus one, so it can be 0, where nothing gets through, or the full size, where the second run must equal the first. If an end code stops the loop early, `stream.at` lies before the end of the input, and a later read limit must not raise the expectation. The minimum with `stream.at` handles that. An empty `stream.out` gives modulo 1, hence 0, which is fine.

The direction and position must be read before the commands. `FuzzInput` returns zero past its end, and the commands consume the input, so fields placed after them would nearly always mean a read break at byte 0. The price is that five bytes move in at the front, and saved inputs decode to different commands. The allocation limit is still taken after the commands and is probably 1 for most inputs for the same reason. Both runs must share it for their replies to be comparable, so I read it once into `limit`. Moving it would change which commands get a buffer in the existing run, and that is a separate question.

The prefix check assumes that the host keeps no state between two `CXB360Proc` objects. Each run makes and destroys its own, and the stand-in driver holds only the page size, so this is probably true. If it ever fails, bytes that depend on an earlier run are themselves worth finding. The cost is a second pass over the same commands, roughly half the speed. For that reason I pick one direction per input and do not run both. A loop that never ends after the break needs no check of its own, since libFuzzer's timeout reports it.

@@ -9,6 +9,13 @@
 // announced data (code 2 only) and then one 20-byte status whose value is 0,
 // -1, 14 or E_FAIL (the log is on, with CDB lengths of any value); sense bytes 14 and 15 are zero, and a status other than -1
 // has no sense at all; a short READ's residue never exceeds its transfer length.
+// The same commands then run over a pipe that breaks at a byte the input gives,
+// in one direction or the other. Properties: the loop has taken all that came
+// before the break and no command after the one whose reply broke; the replies
+// to the commands that came whole are out as far as the pipe took them, equal
+// to those of the first run, and nothing follows them.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -56,7 +63,21 @@
     std::vector<uint8_t> in;
     size_t at = 0;
     std::vector<uint8_t> out;
+    // Where the WIA side goes away: the call that would pass one of these counts
+    // of bytes moves the part that fits and fails; every later call fails too.
+    // A limit on `in` lies within it.
+    size_t inLimit = SIZE_MAX;
+    size_t outLimit = SIZE_MAX;
+    bool broken = false;
     bool Read(void* to, uint32_t n) override {
+        if (broken) return false;
+        if (inLimit - at < n) {
+            const size_t part = inLimit - at;
+            if (part) std::memcpy(to, in.data() + at, part);
+            at = inLimit;
+            broken = true;
+            return false;
+        }
         if (in.size() - at < n) {
             at = in.size();
             return false;
@@ -66,9 +87,15 @@
         return true;
     }
     bool Write(const void* from, uint32_t n) override {
+        if (broken) return false;
         const auto* p = static_cast<const uint8_t*>(from);
-        out.insert(out.end(), p, p + n);
-        return true;
+        size_t part = n;
+        if (outLimit - out.size() < n) {
+            part = outLimit - out.size();
+            broken = true;
+        }
+        out.insert(out.end(), p, p + part);
+        return !broken;
     }
     uint32_t LastError() override { return 109; }
 };
@@ -90,6 +117,10 @@
     Loader loader;
     loader.driver.lines = in.U8();
     loader.driver.sync = in.U8() + 1u;
+    // The second run's break. Taken before the commands: they use up the input,
+    // and what is taken past its end reads as zero.
+    const bool breakOnWrite = in.Bit();
+    const uint32_t breakAt = in.U32();
     Stream stream;
     struct Sent {
         int32_t code;
@@ -131,14 +162,31 @@
             stream.in.insert(stream.in.end(), payload.begin(), payload.end());
         }
     }
-    {
-        wiahost::CXB360Proc proc(&stream, loader);
-        proc.SetAllocationLimit(in.U16() + 1u);  // some commands find no buffer
+    const size_t limit = in.U16() + 1u;  // some commands find no buffer
+    auto run = [&](Stream* pipe) {
+        wiahost::CXB360Proc proc(pipe, loader);
+        proc.SetAllocationLimit(limit);
         proc.PipeProc();
-    }
+    };
+    run(&stream);
+
+    // The same commands while the WIA side goes away; a break at the full size
+    // changes nothing.
+    Stream cut;
+    cut.in = stream.in;
+    if (breakOnWrite)
+        cut.outLimit = breakAt % (stream.out.size() + 1);
+    else
+        cut.inLimit = breakAt % (cut.in.size() + 1);
+    run(&cut);
 
     // Replay the replies against the headers.
     size_t at = 0;
+    // For the second run: the end of the current command in the input, the end of
+    // the replies to the commands that came whole, and where its reading stops.
+    size_t taken = 0;
+    size_t answered = 0;
+    size_t stopped = std::min(stream.at, cut.inLimit);
     bool ended = false, unlocked = false;
     for (const Sent& s : sent) {
         if (s.code == wp::kCodeEnd) {
@@ -152,6 +200,11 @@
         wp::WiaPipeStatus st;
         std::memcpy(&st, stream.out.data() + at, sizeof st);
         at += sizeof st;
+        taken += sizeof(wp::WiaPipeHeader);
+        if (s.code == wp::kCodeDataOut || s.code == wp::kCodePortName) taken += s.length;
+        if (taken <= cut.inLimit) answered = at;
+        // The first reply that does not fit is the last thing the loop gets to.
+        if (at > cut.outLimit) stopped = std::min(stopped, taken);
         FUZZ_CHECK(st.status == 0 || st.status == -1 || st.status == 14 || st.status == wp::kStatusPipeFailed);
         FUZZ_CHECK(st.sense[14] == 0 && st.sense[15] == 0);
         if (st.status != -1)
@@ -164,5 +217,12 @@
     }
     FUZZ_CHECK(at == stream.out.size());
     if (!ended) FUZZ_CHECK(stream.at == stream.in.size());
+
+    // Up to the break the host has seen the same in both runs, so it has taken
+    // and answered the same.
+    FUZZ_CHECK(cut.at == stopped);
+    FUZZ_CHECK(cut.out.size() == std::min(answered, cut.outLimit));
+    FUZZ_CHECK(cut.out.size() <= stream.out.size());
+    FUZZ_CHECK(std::equal(cut.out.begin(), cut.out.end(), stream.out.begin()));
     return 0;
 }
